The printed record of the demo lines gives the slide reading as a single number, so a misread slide cannot be located or told apart as overlooked or invented. Each row should also name the steps where a slide was missed and where one was wrongly read.

Each row that readDemoLines prints ends with r.score.slide, one integer per line and tempo. That integer is probably the number of steps whose slide flag agrees between the stored pattern and the transcription. It therefore adds up two opposite faults: a slide in the line that detectPattern overlooked, and a slide it read where the line has none. Slides are inferred from how long a note sustains, so the direction of the error matters to anyone tuning the analyzer, and so does the step where it happens.

Both patterns, want and got, are still in scope where the row is printed, so a small function that compares them there is enough. I could instead add more counters to the score, but counters would still not name the steps, and every other user of the score would carry fields that only this record needs. The function treats a slide as real only on a gated step, because a slide flag on a rest plays nothing. It numbers steps from 1, as a musician counts them.

Take a line with slides on steps 5 and 9, read back with slides on steps 5 and 12. Today the row ends with one number, 14 if it counts agreeing steps out of 16, and nothing says which two steps differ. With the new text the same row continues with "slides missed: 9  slides added: 12". When every slide comes back, both lists are empty, the function returns an empty string and the row reads exactly as it does now.

This stays a record and not a check. Which slides come back depends on the sound as much as on the pattern, so I add no expectation on them, and a floor for slides would need measured readings first. The values passed to RecordProperty also keep their three numbers, in case something reads them from the test report. Only the console rows with misread slides become longer.

@@ -104,6 +104,24 @@
     return score;
 }
 
+// The steps whose slide was misread, for the printed record: slides of the
+// line that were missed, then slides read where the line has none. Empty
+// when every slide came back.
+std::string slideMisreadings(const Ver303Pattern& want, const Ver303Pattern& got)
+{
+    std::string missed, added;
+    for (int i = 0; i < want.playLength(); ++i)
+    {
+        const bool wantSlide = want.has(i, StepBits::gate) && want.has(i, StepBits::slide);
+        const bool gotSlide = got.has(i, StepBits::gate) && got.has(i, StepBits::slide);
+        if (wantSlide && !gotSlide)
+            missed += " " + std::to_string(i + 1);
+        if (gotSlide && !wantSlide)
+            added += " " + std::to_string(i + 1);
+    }
+    return (missed.empty() ? "" : "  slides missed:" + missed) + (added.empty() ? "" : "  slides added:" + added);
+}
+
 struct Reading
 {
     int line;
@@ -134,8 +152,8 @@
             Reading r { line, bpm, compare(want, got), true };
             for (int i = 0; i < 16; ++i)
                 r.gatesRight = r.gatesRight && want.has(i, StepBits::gate) == got.has(i, StepBits::gate);
-            std::printf("  acid-%02d.pat  %3.0f  %10d  %6d  %5d\n", line, bpm, r.score.pitchAndGate, r.score.accent,
-                        r.score.slide);
+            std::printf("  acid-%02d.pat  %3.0f  %10d  %6d  %5d%s\n", line, bpm, r.score.pitchAndGate, r.score.accent,
+                        r.score.slide, slideMisreadings(want, got).c_str());
             ::testing::Test::RecordProperty(std::string(sound.name) + " acid-0" + std::to_string(line) + " "
                                + std::to_string(static_cast<int>(bpm)),
                            std::to_string(r.score.pitchAndGate) + " " + std::to_string(r.score.accent) + " "
